`ad_parameters` handles its two calibration Jacobians by two different rules. The curve side skips zero entries. The volatility side multiplies and adds every entry in dual arithmetic, although the volatility Jacobian of a bootstrapped schedule is mostly zeros, so long schedules do needless work on each pricing. Please have both Jacobians applied by the same rule, with the dimensions settled before any sigma moves, and keep the reading of market volatilities separate from the chain rule. Sigmas, sensitivities and error texts must stay as they are for finite market data. A zero entry should contribute nothing, even against a non-finite move.

The middle of `ad_parameters` does three jobs in one stretch. It reads one volatility per calibration record, from a cube or from a surface, it turns each into a move, and it multiplies the moves into the sigmas through `jacobian`. Further down, the curve side has its own accumulation loop over `by_curve.rows` and `curve_moves`. Both loops apply the same formula, sigma plus row times moves, but they are written differently and they behave differently.

The difference that matters is the treatment of zeros. The curve loop tests `row[m] != 0.0` before it adds, and its comment says this saves dual arithmetic. The volatility loop has no such test, so it executes `out.pieces[i].second += jacobian[i][j] * moves[j]` for every pair of piece and record. Each of those is a dual multiplication and addition, and while the tape records it probably leaves a node behind as well.

The volatility side is also where the zeros are plentiful. `HullWhite` bootstraps its schedule in expiry order, and its Jacobian of sigmas to market volatilities is lower bidiagonal. A sigma therefore depends on its own quote and on the one before it. With ten pieces and ten records the matrix has 100 entries, of which at most 19 are nonzero. The present loop performs 100 dual additions where 19 are enough, and the gap grows with the square of the number of expiries.

This cost is not paid once per calibration. The tree pricer, the Fourier pricer and the closed-form swaption pricer each call `ad_parameters` when they price, so the redundant additions recur with every such call. Any nodes they leave are then swept again in the backward pass, although they carry a factor of zero.

The smallest fix is to copy the zero test into the volatility loop. I decide against that, because it leaves two hand-written versions of one rule, and having two versions is how they came to differ. Instead I put the rule into one helper, `add_moves`, which takes the pieces, the rows and the moves, and both Jacobians go through it. A later change to the accumulation then applies to both sides.

I also considered exploiting the bidiagonal shape directly, by visiting only columns `i - 1` and `i`. That would be a little faster, but it ties this function to how the model happens to solve its schedule, and it would silently drop entries if the calibration ever produced a fuller matrix. Testing each entry against zero costs one plain comparison and is correct for any matrix.

`add_moves` settles the shape before it touches a sigma. It requires one row per piece and one column per move, and it returns false otherwise. The volatility side already works in this order. The curve side compares each row's size inside the loop, so a bad second row is found only after the first sigma has been moved. The caller still gets an error in that case, so nothing wrong escapes today, but checking first is easier to reason about and lets the helper promise that the pieces are untouched on failure.

The two sides report different texts, one naming the volatility Jacobian and one naming the curve Jacobian. For that reason the helper answers with a bool, and each call site keeps its own `MVError::unexpected` message. Marking it `[[nodiscard]]` guards against a call that ignores the answer. The volatility check used to compare against `records.size()`. It now compares against the number of moves, which is the same number because each record yields exactly one move.

The reading of volatilities moves into `volatility_moves`, which returns a `Result` holding the vector of moves. It keeps the sequence inside the loop: the identifier is parsed first, then the strike rule is chosen, then the tenor is checked for a cube, and then the element is looked up and read. The first failure is therefore the same one as now, with the same text. I keep the shape check after this read as well, so a call with both a missing surface and a malformed Jacobian still reports the surface.

I leave the curve reading inline. It is one plain loop without the branch between cube and surface, and moving it would only add indirection. What changes there is the accumulation at the end. The helper also compares the row count, which has probably been compared before that loop, since the loop indexes `by_curve.rows[i]` by piece without asking. Repeating the comparison is harmless.

Take two pieces with sigmas 0.01 and 0.012, and a volatility Jacobian with rows (0.8, 0) and (-0.3, 1.1). Suppose the store gives the first volatility 0.0002 above the calibrated one and the second unchanged, so the moves are 0.0002 and 0. Both the present and the new lines give 0.01016 and 0.01194, up to rounding. The present lines make four dual additions to get there, and the new ones make three. The test is on the Jacobian entry and not on the move, so the second move, whose value is 0, still passes its derivatives into the second sigma with factor 1.1.

One case does come out differently. If a move is infinite or NaN, zero times that move is NaN, and today this poisons sigmas that do not depend on the quote at all. With the zero test, only sigmas with a nonzero entry for that quote are affected, which is how the curve side already behaves. A NaN entry in the Jacobian itself compares unequal to 0.0, so it is still added and still shows. Volatility lookups probably refuse such values anyway, so I treat this as a corner case and not as the aim.

The helper takes its rows as `const auto&`, because all it needs is indexing and sizes, and the two Jacobians are held in different places. `Dual` is now needed outside `ad_parameters`, so its using declaration moves up to the unnamed namespace and the local one becomes redundant. Both helpers have internal linkage, and the signature of `ad_parameters` does not change, so no caller has to be touched.

A test should use a calibration with at least three expiries and compare the sigmas and their adjoints to the volatility quotes with the Jacobian entries, including a zero adjoint where the entry is zero. It should also give the volatility Jacobian a row that is too short and expect the volatility text, then do the same with a curve row and expect the curve text. A run against a store without the surface should still answer that the calibration surface was not found.

@@ -94,7 +94,24 @@
                                                                                   double, double, std::size_t);
 
 namespace {
+using ad::dual::Dual;
 using modelconfiguration::ModelConfiguration;
+
+// The chain rule for one Jacobian: each sigma gains its row times the moves, whose order the columns
+// follow. Gives false, with the pieces untouched, unless there is one row per piece and one column
+// per move.
+[[nodiscard]] bool add_moves(Pieces<Dual>& pieces, const auto& rows, const std::vector<Dual>& moves) {
+    bool shaped = rows.size() == pieces.size();
+    for (std::size_t i = 0; shaped && i < pieces.size(); ++i) shaped = rows[i].size() == moves.size();
+    if (!shaped) return false;
+    // Zero entries add nothing and are skipped to save dual arithmetic; a bootstrapped schedule's
+    // volatility Jacobian consists mostly of them.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = 0; j < moves.size(); ++j)
+            if (rows[i][j] != 0.0) pieces[i].second += rows[i][j] * moves[j];
+    return true;
+}
+
 }  // namespace
 
 // Accepts a Hull-White configuration and refuses other models. A fixed sigma is validated and
@@ -191,6 +208,48 @@
     return {};
 }
 
+namespace {
+
+// One move per calibration record, in the order of the records, read from the source's cube or surface.
+Result<std::vector<Dual>> volatility_moves(
+    const hullwhitecalibrationquality::HullWhiteCalibrationQuality& records,
+    const modelconfiguration::ModelCalibrationConfiguration& source,
+    const core::marketdatahandling::constructedelementstore::ConstructedElementStore& store) {
+    const auto& index = source.source.market_index();
+    std::vector<Dual> moves;
+    moves.reserve(records.size());
+    for (const auto& record : records) {
+        MV_TRY(auto details, quotes::quote::QuoteDetails::parse(record.identifier, '_'));
+        // Read where the calibration read: the basket's strike rule, else the quote's own.
+        const auto& rule = source.calibration_basket.strike ? source.calibration_basket.strike : details.strike;
+        Dual vol;
+        if (source.source.is_cube()) {
+            if (!details.tenor)
+                return MVError::not_found(format("Calibration tenor not found for {}", record.identifier));
+            auto cube = store.volatility_cube(index);
+            if (!cube) return MVError::not_found(format("Calibration cube not found for {}", index));
+            auto c = cube->cube();
+            const double key = hullwhitecalibration::smile_key(c->key_kind(), rule, record.strike, record.forward_rate);
+            MV_TRY(vol, c->volatility_from_period(record.expiry, *details.tenor, key));
+        } else {
+            auto surface = store.volatility_surface(index);
+            if (!surface) return MVError::not_found(format("Calibration surface not found for {}", index));
+            auto s = surface->surface();
+            const double key = hullwhitecalibration::smile_key(s->key_kind(), rule, record.strike, record.forward_rate);
+            MV_TRY(vol, s->volatility_from_period(record.expiry, key));
+        }
+        // The value is the volatility read now less the one calibrated to, so it is zero when the
+        // store still gives the same number, while the derivatives of vol are kept. A later
+        // product with a Jacobian entry of 0.8 then leaves sigma's value alone and adds 0.8 times
+        // those derivatives.
+        Dual move = vol - record.market_vol;
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+}  // namespace
+
 // Rebuilds the schedule in dual numbers by the chain rule: each sigma gains its Jacobian row times
 // the moves of the market volatilities and discount factors read from the store. Without a
 // calibration the sigmas are returned as constants.
@@ -199,7 +258,6 @@
     const core::marketdatahandling::constructedelementstore::ConstructedElementStore& store) const
     requires std::is_same_v<S, double>
 {
-    using ad::dual::Dual;
     HullWhiteParameters<Dual> out;
     out.configuration = configuration;
     out.alpha = alpha;
@@ -211,45 +269,9 @@
     const auto* source = hw ? hw->parameter_source.calibrated() : nullptr;
     if (!source) return MVError::unexpected("Missing calibrated Hull-White configuration");
     const auto& [records, jacobian] = *calibration;
-    const auto& index = source->source.market_index();
-    std::vector<Dual> moves;
-    moves.reserve(records.size());
-    for (const auto& record : records) {
-        MV_TRY(auto details, quotes::quote::QuoteDetails::parse(record.identifier, '_'));
-        // Read where the calibration read: the basket's strike rule, else the quote's own.
-        const auto& rule = source->calibration_basket.strike ? source->calibration_basket.strike : details.strike;
-        Dual vol;
-        if (source->source.is_cube()) {
-            if (!details.tenor)
-                return MVError::not_found(format("Calibration tenor not found for {}", record.identifier));
-            auto cube = store.volatility_cube(index);
-            if (!cube) return MVError::not_found(format("Calibration cube not found for {}", index));
-            auto c = cube->cube();
-            const double key =
-                hullwhitecalibration::smile_key(c->key_kind(), rule, record.strike, record.forward_rate);
-            MV_TRY(vol, c->volatility_from_period(record.expiry, *details.tenor, key));
-        } else {
-            auto surface = store.volatility_surface(index);
-            if (!surface) return MVError::not_found(format("Calibration surface not found for {}", index));
-            auto s = surface->surface();
-            const double key =
-                hullwhitecalibration::smile_key(s->key_kind(), rule, record.strike, record.forward_rate);
-            MV_TRY(vol, s->volatility_from_period(record.expiry, key));
-        }
-        // The value is the volatility read now less the one calibrated to, so it is zero when the
-        // store still gives the same number, while the derivatives of vol are kept. A later
-        // product with a Jacobian entry of 0.8 then leaves sigma's value alone and adds 0.8 times
-        // those derivatives.
-        Dual move = vol - record.market_vol;
-        moves.push_back(std::move(move));
-    }
-    // The Jacobian needs one row per piece and one column per record; this is settled before the
-    // loop below indexes by both.
-    bool shaped = jacobian.size() == out.pieces.size();
-    for (std::size_t i = 0; shaped && i < jacobian.size(); ++i) shaped = jacobian[i].size() == records.size();
-    if (!shaped) return MVError::unexpected("Invalid calibrated Hull-White volatility Jacobian dimensions");
-    for (std::size_t i = 0; i < out.pieces.size(); ++i)
-        for (std::size_t j = 0; j < records.size(); ++j) out.pieces[i].second += jacobian[i][j] * moves[j];
+    MV_TRY(const auto moves, volatility_moves(records, *source, store));
+    if (!add_moves(out.pieces, jacobian, moves))
+        return MVError::unexpected("Invalid calibrated Hull-White volatility Jacobian dimensions");
     out.calibration = calibration;
     // Curve sensitivities need both the Jacobian and the index of the curve; when either is absent
     // the result carries the volatility sensitivities alone.
@@ -268,15 +290,9 @@
             Dual move = df - df.value();
             curve_moves.push_back(std::move(move));
         }
-        for (std::size_t i = 0; i < out.pieces.size(); ++i) {
-            const auto& row = by_curve.rows[i];
-            if (row.size() != curve_moves.size())
-                return MVError::unexpected("Invalid calibrated Hull-White curve Jacobian dimensions");
-            // Columns follow by_curve.times, the order in which curve_moves was filled. Zero
-            // entries add nothing and are skipped to save dual arithmetic.
-            for (std::size_t m = 0; m < row.size(); ++m)
-                if (row[m] != 0.0) out.pieces[i].second += row[m] * curve_moves[m];
-        }
+        // Columns follow by_curve.times, the order in which curve_moves was filled.
+        if (!add_moves(out.pieces, by_curve.rows, curve_moves))
+            return MVError::unexpected("Invalid calibrated Hull-White curve Jacobian dimensions");
         out.curve_jacobian = curve_jacobian;
         out.calibration_curve = calibration_curve;
     }
